HasRoom is meant to say whether Ask would take one more directory, but each spells out that rule for itself, in opposite forms. Keep the rule in one place so that the two cannot drift apart, with the same answers as today.

HasRoom returns true when the read-ahead is not stopping, policy_.Workers() is above 0 and requests_.size() is below kMaxOutstanding. Ask returns 0 when the read-ahead is stopping, Workers() equals 0 or the size is at or above kMaxOutstanding. These are the same rule, once as a conjunction and once negated as a disjunction. The directory walk calls HasRoom before it asks, so a condition changed in only one of the two would make the walk either offer directories that Ask refuses or stop offering ones that it would take.

The obvious shortcut is to have Ask call HasRoom, but the locking rules that out. If Ask called it before taking mutex_, a worker could add requests between the check and AddRequest, and the bound could be exceeded. If Ask called it while holding mutex_, HasRoom would go through LockShared, which probably takes the same non-recursive mutex once workers exist. So I put only the decision into a small file-local function, TakesOneMore, which gets the stopping state, the policy and the number of outstanding requests. It needs no access to the class, and each caller keeps its present locking.

The results stay the same. With kMaxOutstanding at 256, one allowed worker and no stop, 255 outstanding requests make HasRoom true and let Ask add a request, while 256 make HasRoom false and Ask return 0. This holds for the present conditions and for the shared one. With 0 workers allowed, or once a stop is requested, both refuse whatever the count. Ask still checks under the lock that it holds while adding the request, so the check and the insertion remain one step.

Tests should pin down that HasRoom and Ask agree just below the bound, at the bound, with no worker allowed and after a stop. Subdirectories that a worker asks for itself probably go through a separate check, which I leave alone because it answers a different question from HasRoom.

@@ -37,9 +37,20 @@
   read_done_.notify_all();
 }
 
+namespace {
+
+// Whether the walk may ask for one more directory, with `outstanding` of them asked for and
+// not yet taken: the one rule behind HasRoom and Ask. It takes no lock, so that Ask can check
+// and add under the same one.
+bool TakesOneMore(bool stopping, const ReadAheadPolicy& policy, std::size_t outstanding) {
+  return !stopping && policy.Workers() > 0 && outstanding < kMaxOutstanding;
+}
+
+}  // namespace
+
 bool DirectoryReadAhead::HasRoom() const {
   const std::unique_lock<std::mutex> lock = LockShared();
-  return !Stopping() && policy_.Workers() > 0 && requests_.size() < kMaxOutstanding;
+  return TakesOneMore(Stopping(), policy_, requests_.size());
 }
 
 std::uint64_t DirectoryReadAhead::Ask(const std::string& rel_dir, const std::string& order) {
@@ -49,7 +60,7 @@
   std::uint64_t ticket = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Stopping() || policy_.Workers() == 0 || requests_.size() >= kMaxOutstanding) return 0;
+    if (!TakesOneMore(Stopping(), policy_, requests_.size())) return 0;
     ticket = AddRequest(std::move(request));
   }
   // Workers start with the first directory asked for, so a listing of one directory starts
